On Unix, saving through a symbolic link works when the file it names exists: that file is replaced and the link stays. When the named file does not exist yet, the save replaces the link itself with a regular file, and the linked place stays empty. Such a save should create the file where the link points and leave the link alone. If that place cannot take a file, the save should fail with the reason.

`writeUnix` resolves `target` with `realpath`, but only when `replacing` is true, meaning something already exists at the path. A symbolic link whose file is absent does not count as existing, because the check probably uses `stat`, which follows links and gives `ENOENT`. The condition `!replacing && errno != ENOENT` lets that case through as if the path were simply new, so `target` stays the name of the link. `CheckedWriter` promises that a finished temporary takes the target's name, and a rename onto a symbolic link replaces the link rather than what it points to. The class also promises that a link is followed and stays, so this case breaks its own rule.

Calling `realpath` in the other branch too would not help, since it fails with `ENOENT` when the last component is missing, and what it leaves behind on failure is not portable. Opening the path directly with `O_CREAT` would follow the link, but it would give up the temporary and the rename. I therefore read the links with `readlink` in a small helper, `followLinks`, and call it only when `replacing` is false. It changes `target` before any temporary exists, so the temporary should also be made in the folder the link leads to, which keeps the rename inside one folder.

Take `/docs/plan` as a link to `store/plan`, where `/docs/store` exists and is empty. Today `target` remains `/docs/plan`, and the link is lost. With the helper, the relative text is put after `/docs/`, `target` becomes `/docs/store/plan`, the next `readlink` gives `ENOENT`, and the helper returns 0. For an ordinary new file `/docs/new`, the first `readlink` already gives `ENOENT`, so `target` is the same as now.

A link may lead to another link, so the helper loops. An absolute link text replaces the whole path, while a relative one replaces what follows the last slash; a bare name without a slash works too, because `lastIndexOf` gives -1 and the kept part is then empty. `EINVAL` means the path is no link, which can happen if the file appears in between, and it also ends the loop normally. A text that fills the buffer may be cut short, so it is refused with `ENAMETOOLONG`. The bound of 100 links guards against links changing meanwhile and yields `ELOOP`. Other errors go through `fail`, like the one just above the call.

One result changes visibly: a link into a folder that does not exist makes the save fail, where today the link is overwritten and the save can succeed. That is the honest answer, because the file cannot be made where the user pointed. A test should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the bytes are at its end, with the unnamed temporary both allowed and turned off. Another should check that the missing folder gives false and leaves the link in place.

@@ -166,6 +166,27 @@
     return true;
 }
 
+// Turns a symbolic link whose file does not exist yet into the path of that
+// file, link by link, so that the file is made there and the link stays. A
+// path that is no link is left as it is. Returns 0 or an error number.
+int followLinks(QByteArray *target)
+{
+    // The bound only matters when the links change while they are read.
+    for (int followed = 0; followed < 100; ++followed) {
+        char next[PATH_MAX] = "";
+        const ssize_t length = ::readlink(target->constData(), next, sizeof next);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only a part of the name.
+        if (length == static_cast<ssize_t>(sizeof next))
+            return ENAMETOOLONG;
+        // A relative link starts from the folder the link is in.
+        target->truncate(next[0] == '/' ? 0 : target->lastIndexOf('/') + 1);
+        target->append(next, static_cast<int>(length));
+    }
+    return ELOOP;
+}
+
 bool writeUnix(const QString &path, const QByteArray &bytes, QString *error)
 {
     QByteArray target = QFile::encodeName(path);
@@ -178,6 +199,12 @@
     }
     if (!replacing && errno != ENOENT)
         return fail(errno, error);
+    // realpath needs a file that exists, so a link to a file still to be made
+    // is followed here.
+    if (!replacing) {
+        if (const int reason = followLinks(&target))
+            return fail(reason, error);
+    }
     if (replacing) {
         if (char *real = ::realpath(target.constData(), nullptr)) {
             target = real;
